The listener tests say little about clients that do not finish their exchange. The slow-client test checks how long a stop takes, but not whether the interrupted client got an answer. The idle-wait test drops a silent client, but not one that resets its connection partway through a head. The unfinished-head test throws if the answer is shorter than the built-in page, instead of failing with the answer shown.

Please cover clients that leave before, during or after their request, by close or reset, and a stop that finds unfinished requests open. The next client must still be served, and a stopped request must stay unanswered.

The gap is in what the tests look at when an exchange is cut short. In the slow-client test, the lines after the stop measure that `Durdur` and `Bekle` take less than 3.0 seconds, and then join the `Damla` thread. The client socket is never read. If the listener answered the bytes it had received so far before closing, the test would still pass, although the header of the connection class says that a stop does not wait for a head.

The unfinished-head test has a different weakness. It compares the tail of the answer through `Yanit.substr(Yanit.size() - YedekSayfa.size())`. That subtraction is unsigned. With an empty `Yanit` and a built-in page of 398 bytes, the position wraps to a huge number and `substr` throws `std::out_of_range`. The test does fail, but the last check reports an exception rather than the answer that arrived. With `Yanit.ends_with(YedekSayfa)` the same input gives false, and the failure message carries `Yanit`. For an answer at least as long as the page, both forms accept exactly the same texts, so the check loses no strength. The project's headers already use defaulted comparison operators, so C++20's `ends_with` is available.

The same test also ignores the result of `SoketGonder`. If the sixteen bytes of `GET / HTTP/1.1\r\n` did not go out, the later failure would look like a listener fault. Several new cases also need a socket that has sent something and stays open, and `Iste` does not fit because it reads the answer and closes. I therefore add a small helper, `BaglanVeGonder`, next to the other local helpers. It connects, expects the whole text to be sent and returns the open socket. An empty text skips the send, so the case of a client that says nothing does not depend on what a zero-length send returns.

For clients that leave, I want one test over two dimensions: how far the client got, and how it left. The texts are an empty one, the partial `GET /api/du`, and the complete `GET / HTTP/1.1\r\n\r\n` whose answer is never read. Each is followed once by `SoketKapat` and once by `SoketiKes`, which the socket header describes as a close that gives the peer a reset. That makes six departures. After each one, a normal request to `/api/durum` must get `HTTP/1.1 200 OK`.

I check the next client after every departure rather than once at the end. If one combination broke the listener, a single final check would not say which. The trace text names the way of leaving and the bytes sent, so a failure points at its own case. I do not assert what the listener tries to send to a client that has gone, because nobody can observe that from this side, and the documented promise concerns the other clients.

The stop needs its own test, because the dripping client covers only a connection that is still sending. I open one silent connection and one that has sent `GET / HTTP/1.1\r\n`, then serve a complete request on a third. That request comes after the other two connected, so the listener has very probably accepted them by the time its answer arrives. After `Durdur` and `Bekle`, reading either open socket must give an empty string. Under the current checks, an answer such as `HTTP/1.1 200 OK` sent to the half request during a stop would go unnoticed. The new expectation fails on it.

That test also bounds the stop at 2.0 seconds. The silence limit in the header is 3000 ms, so a stop that waited for these connections to time out would normally exceed the bound, while a stop that closes them at once should stay far below it. I measure up to the return of `Bekle` and read the sockets afterwards, so the clients' own 20-second receive time-out does not enter the figure.

In the slow-client test I read the socket after `Damla.join()`, so no other thread is still using it. The unread bytes may turn the listener's close into a reset, but `HepsiniAl` ends on both an orderly close and an error. If nothing was sent, the result is an empty string either way, so the check does not depend on the platform's choice.

The idle-wait test gets the reset case too. After the silent connection closes and the wait is endless again, a client sends half a head, the wait must become bounded, and `SoketiKes` must bring it back to -1. `BeklemesiOlana` allows ten seconds, so this shows that the dead connection does not keep bounding the wait, not that it is dropped at the instant of the reset. I accept that, since a tighter limit would make the test sensitive to machine load.

I considered also testing a client that sends half a head and then shuts down only its sending side. The header does not state exactly when or how that is answered, so I leave it out rather than fix a behaviour by guesswork. The expectations I do add follow from the documented contract: a stop does not wait for a head, and one peer does not hold up another. They should hold with the listener as it stands.

@@ -25,6 +25,15 @@
   if (SoketBagla(S, GERI_DONGU, 0)) Port = SoketYerelPort(S);
   SoketKapat(S);
   return Port;
+}
+
+// connects and sends AIstek whole (an empty one: sends nothing); the socket
+// stays open, and the answer is the caller's to read or to leave
+TSoket BaglanVeGonder(uint16_t APort, const std::string& AIstek) {
+  TSoket S = Baglan(APort);
+  EXPECT_TRUE(AIstek.empty() ||
+              SoketGonder(S, AIstek.data(), AIstek.size()) == static_cast<int64_t>(AIstek.size()));
+  return S;
 }
 
 class DinleyiciTest : public ::testing::Test {
@@ -132,15 +141,13 @@
   uint16_t Port = 0;
   auto Http = DinleyiciBaslat(FOlcer, Port);
   ASSERT_TRUE(Http);
-  TSoket S = Baglan(Port);
-  const std::string Istek = "GET / HTTP/1.1\r\n";
-  SoketGonder(S, Istek.data(), Istek.size());
+  TSoket S = BaglanVeGonder(Port, "GET / HTTP/1.1\r\n");
   auto Bas = TSaat::now();
   const std::string Yanit = HepsiniAl(S);
   SoketKapat(S);
   EXPECT_GE(Saniye(TSaat::now() - Bas), 2.5);
   EXPECT_EQ(BasinaKadar(Yanit), "HTTP/1.1 200 OK");
-  EXPECT_EQ(Yanit.substr(Yanit.size() - YedekSayfa.size()), YedekSayfa);
+  EXPECT_TRUE(Yanit.ends_with(YedekSayfa)) << Yanit;  // holds for an answer shorter than the page too
 }
 
 #if defined(__linux__) && defined(__x86_64__)
@@ -185,6 +192,12 @@
       << "a silent connection's deadline does not bound the wait";
   SoketKapat(Sessiz);
   EXPECT_TRUE(BeklemesiOlana([](int64_t AMs) { return AMs == -1; })) << "the closed connection still bounds the wait";
+  // the same for a client that resets its connection in the middle of a head
+  TSoket Yarim = BaglanVeGonder(Port, "GET / HTTP/1.1\r\n");
+  EXPECT_TRUE(BeklemesiOlana([](int64_t AMs) { return AMs >= 0 && AMs <= ALMA_GONDERME_SURESI_MS; }))
+      << "an unfinished head's deadline does not bound the wait";
+  SoketiKes(Yarim);
+  EXPECT_TRUE(BeklemesiOlana([](int64_t AMs) { return AMs == -1; })) << "the reset connection still bounds the wait";
   Http->Durdur();
   Http->Bekle();  // a stop that did not wake the wait would hang here
   EXPECT_EQ(DinleyiciBeklemesi(), std::nullopt);
@@ -210,7 +223,45 @@
   Http->Bekle();
   EXPECT_LT(Saniye(TSaat::now() - Bas), 3.0);
   Damla.join();  // its sends fail once the listener has closed the connection
-  SoketKapat(S);
+  EXPECT_EQ(HepsiniAl(S), "");  // closed, not answered from what had arrived
+  SoketKapat(S);
+}
+
+// A stop closes the connections it finds without an answer: neither a silent
+// one nor one with half a head is waited for.
+TEST_F(DinleyiciTest, DurdurmaBitmeyenIstegiYanitlamaz) {
+  uint16_t Port = 0;
+  auto Http = DinleyiciBaslat(FOlcer, Port);
+  ASSERT_TRUE(Http);
+  TSoket Sessiz = Baglan(Port);
+  TSoket Yarim = BaglanVeGonder(Port, "GET / HTTP/1.1\r\n");
+  // a client that came after both is served while they stay open
+  EXPECT_EQ(BasinaKadar(Iste(Port, "GET /api/durum HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+  auto Bas = TSaat::now();
+  Http->Durdur();
+  Http->Bekle();
+  EXPECT_LT(Saniye(TSaat::now() - Bas), 2.0);  // less than the 3 s silence time
+  EXPECT_EQ(HepsiniAl(Sessiz), "");
+  EXPECT_EQ(HepsiniAl(Yarim), "");
+  SoketKapat(Sessiz);
+  SoketKapat(Yarim);
+}
+
+// A client that leaves before its request, in the middle of it or without
+// reading the answer, by a close or by a reset, does not harm the next one.
+TEST_F(DinleyiciTest, AyrilanIstemciSonrakiniEtkilemez) {
+  uint16_t Port = 0;
+  auto Http = DinleyiciBaslat(FOlcer, Port);
+  ASSERT_TRUE(Http);
+  for (std::string Istek : {"", "GET /api/du", "GET / HTTP/1.1\r\n\r\n"}) {
+    for (bool Kes : {false, true}) {
+      SCOPED_TRACE((Kes ? "reset after: " : "closed after: ") + Istek);
+      TSoket S = BaglanVeGonder(Port, Istek);
+      if (Kes) SoketiKes(S);
+      else SoketKapat(S);
+      EXPECT_EQ(BasinaKadar(Iste(Port, "GET /api/durum HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+    }
+  }
 }
 
 TEST_F(DinleyiciTest, BirBaglantiEnFazlaOnSaniye) {
